Code that reads many columns can skip the conversions of `db::Value`: it switches on `kind()`, reads the content directly, and moves long texts and blobs instead of copying them. The tests cover conversions, refusals, text forms and equality, but they never check this cheap path by itself. A change that filed a value under the wrong kind, altered content on a direct read, or started copying a large text or blob could go unnoticed. Please cover these three properties in the tests, so that the fast path stays correct and stays cheap. The behaviour of `Value` must not change.

The opening comment says what these tests are for: conversions between the kinds of `db::Value`. That is the lenient side of the class, where a text is parsed and a date becomes midnight of its day. The class also has a cheap side. Its header offers `kind()` together with accessors such as `integer()` and `text()`, described as direct access for code that switches on the kind. A loop over many rows would probably use that side, and no test here addresses it.

The work of such a loop lies in `Value` itself, so nothing in a test file can make it faster. What the tests can do is hold in place the properties that make the path cheap. There are three of them: the kind is known without trying a conversion, a direct read returns the content untouched, and large content is handed over without a copy. The last one matters most for this purpose, because an accidental copy gives the right answer and merely costs time. A test that compares contents cannot notice it.

I start with the kind. `kind()` is a cast of the variant's index, and a comment in the header says that the order of the alternatives follows `ValueKind`. Nothing enforces this when someone inserts a new alternative in the middle. The conversions probably depend on the kind as well, so a wrong order might make some of them fail, but the failure would look like a parsing problem. One expectation for each of the nine kinds points straight at the cause. `Value(42)` must report `kInteger`, while `Value("42")` must report `kText`, although both convert to the same integer.

Next come the direct reads. The useful inputs are those where a hidden conversion would change the result. `Value(" -7 ").text()` has to give `" -7 "` with both blanks, whereas reading the same text as an integer ignores them. The integer -9007199254740993 does not fit in a double, so passing through one would turn it into -9007199254740992. The date and time case uses 07:30:01.005, so that a lost millisecond part would show. For 0.1 I compare exactly rather than with a tolerance, because the stored double is meant to come back as the same double.

For copying, I considered measuring time or counting allocations. A timing check depends on the machine and its load, and replacing the global allocator is heavy machinery for one property. The address of the buffer answers the question directly: if the bytes are still where they were allocated before the move, nobody copied them. I therefore note `data()` before moving the object into a `Value`, and compare it with `data()` of what the value hands back.

The length of the text matters here. Standard libraries usually keep short strings inside the string object, so moving a string of a few characters does copy them to a new address, and that is no fault. A text of 1000 characters is well beyond that size and lives on the heap, where a move passes on the buffer. A blob is a `std::vector`, whose move construction passes on its buffer at any length, but I use 1000 bytes there too so that the two cases read alike.

Moving the whole `Value` deserves a check as well, since a row that is built and then passed on moves its values. The class declares no destructor and no copy operations, so the compiler supplies a move constructor. Declaring one of those later would suppress the implicit move, and `std::move` would quietly fall back to copying. Checking the text's address again after the value has been moved once more catches exactly that.

I compare the addresses with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on a character pointer, the framework prints the text behind it, and in the failing case the old buffer may already have been freed. The plain comparison avoids reading it. The lengths are checked separately, so that the expected amount of content is pinned down along with its location.

The rest is small. The tests now need `Blob` and `ValueKind` by their short names, and `std::move`, `std::string` and `std::int64_t` call for their own standard headers instead of relying on what `db/value.h` brings in. The opening comment has to mention direct reads too, or it would describe only part of the tests. The expectations follow from the constructors and accessors declared in the header, so `Value` itself needs no change.

@@ -1,13 +1,19 @@
-// Conversions between the kinds of db::Value.
+// Conversions between the kinds of db::Value, and the direct reads that do without them.
 #include "db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/error.h"
 
 namespace {
 
+using db::Blob;
 using db::Value;
+using db::ValueKind;
 using util::Date;
 using util::DateTime;
 using util::Time;
@@ -31,6 +37,21 @@
   EXPECT_EQ(Value(Date::fromYmd(2008, 3, 7)).asDateTime(), DateTime(Date::fromYmd(2008, 3, 7), Time()));
 }
 
+// Code that reads many columns switches on the kind instead of trying conversions. The kind is the
+// position of the content among the alternatives, so a change of their order shows here.
+TEST(Value, KindTellsWhatWasPutIn) {
+  const Date day = Date::fromYmd(2008, 3, 7);
+  EXPECT_EQ(Value().kind(), ValueKind::kNull);
+  EXPECT_EQ(Value(42).kind(), ValueKind::kInteger);
+  EXPECT_EQ(Value(3.0).kind(), ValueKind::kDecimal);
+  EXPECT_EQ(Value("42").kind(), ValueKind::kText);
+  EXPECT_EQ(Value(day).kind(), ValueKind::kDate);
+  EXPECT_EQ(Value(Time::fromHms(7, 30)).kind(), ValueKind::kTime);
+  EXPECT_EQ(Value(DateTime(day, Time::fromHms(7, 30))).kind(), ValueKind::kDateTime);
+  EXPECT_EQ(Value(true).kind(), ValueKind::kBoolean);
+  EXPECT_EQ(Value(Blob{1, 2}).kind(), ValueKind::kBlob);
+}
+
 TEST(Value, RefusesConversionsThatWouldInventAValue) {
   EXPECT_THROW(Value("abc").asInteger(), db::Error);
   EXPECT_THROW(Value("12abc").asInteger(), db::Error);
@@ -51,6 +72,19 @@
   }
 }
 
+// Each input would come back changed if a direct read went through a conversion.
+TEST(Value, DirectReadsGiveTheContentUntouched) {
+  const DateTime moment(Date::fromYmd(2008, 3, 7), Time::fromHms(7, 30, 1, 5));
+  const std::int64_t beyondDouble = -9007199254740993;
+  EXPECT_EQ(Value(beyondDouble).integer(), beyondDouble);
+  EXPECT_EQ(Value(0.1).decimal(), 0.1);
+  EXPECT_EQ(Value(" -7 ").text(), " -7 ");
+  EXPECT_EQ(Value(moment.date()).date(), moment.date());
+  EXPECT_EQ(Value(moment.time()).time(), moment.time());
+  EXPECT_EQ(Value(moment).dateTime(), moment);
+  EXPECT_TRUE(Value(true).boolean());
+}
+
 TEST(Value, TextFormsAreTheStoredForms) {
   const Date day = Date::fromYmd(2008, 3, 7);
   EXPECT_EQ(Value(day).asText(), "2008-03-07");
@@ -65,6 +99,24 @@
   EXPECT_EQ(Value(std::int64_t{-9007199254740993}).asText(), "-9007199254740993");
 }
 
+// An unchanged address proves that nothing was copied. The text is long because a short one lies
+// inside the string object and changes its address with every move.
+TEST(Value, LongContentIsMovedAndReadWithoutACopy) {
+  std::string text(1000, 'x');
+  const char* textBytes = text.data();
+  Value heldText(std::move(text));
+  EXPECT_TRUE(heldText.text().data() == textBytes);
+  const Value passedOn(std::move(heldText));
+  EXPECT_TRUE(passedOn.text().data() == textBytes);
+  EXPECT_EQ(passedOn.text().size(), 1000u);
+
+  Blob blob(1000, 7);
+  const std::uint8_t* blobBytes = blob.data();
+  const Value heldBlob(std::move(blob));
+  EXPECT_TRUE(heldBlob.asBlob().data() == blobBytes);
+  EXPECT_EQ(heldBlob.asBlob().size(), 1000u);
+}
+
 TEST(Value, EqualityComparesKindAndContent) {
   EXPECT_EQ(Value("a"), Value(std::string("a")));
   // The numbers are equal but the kinds differ, an integer against a decimal, and no conversion
